When the player leaves the game area sideways, the picture gives no sign of it. The world image and the HUD look as they do anywhere else, although blocks outside x and z 0 to 255 cannot be targeted, so building simply stops working there without explanation.

While the player's x or z lies outside that area, the game frame should show a short notice over the picture. It should say that the player is outside, and how many blocks along x, z or both lead back in. Inside the area the frame must look as it does today, and height does not matter.

At present `show` paints two things: the finished image from `target_`, and then the HUD through `drawHud`, which gets the layout, the swatches and the message rows. Nothing in that function looks at where the player stands. A player who walks or is moved by a script past the edge of the game area therefore sees an ordinary frame. The ray that finds the block under the crosshair accepts only cells inside the area, so far enough outside there is no target, and the player has no hint why.

The data for a notice is already in the view. `scriptPosition` is the player's position relative to the spawn point, and `spawn` is stored beside it, so adding the two gives the world position again. That lets the notice be computed in `show` from `view_` alone, without the game state. This matters because `show` runs without the state's lock, so it must not read the live player position.

I considered appending the notice to `view_.rows` during `update`, since those rows are already painted. The rows are chat and log lines, though, limited in number and placed in the lower left, so a permanent line there would compete with real messages. I also considered adding a field to `GameView`, but it would only repeat what `scriptPosition` and `spawn` already determine. A separate line of text, centred in the upper part of the frame, keeps the notice clear of both the crosshair and the message rows.

The distance is counted in cells, because the area is defined in cells: 0 to 255 on x and on z. Each axis floors the coordinate and compares it with 0 and with the last cell. The result is signed, so it tells the player which way to go, and it is 0 when that axis is fine. I state the direction as x and z with a sign rather than as compass names, because the code has axes but no compass, and script authors work with the same axes.

Take a spawn of (128, 64, 128) and a player at (-12.5, 64, 260.2). The view holds a `scriptPosition` of (-140.5, 0, 132.2), and today `show` paints the image and the HUD and stops. With the notice, x floors to -13, which is 13 blocks short of cell 0, and z floors to 260, which is 5 past cell 255. The frame then also carries "Outside the game area, go back x +13, z -5". A player at (10.5, 70, 20) gets 0 on both axes, so the text is empty and the painter receives the same calls as now.

The borders need care. A coordinate of 255.9 is still in cell 255 and counts as inside, while 256.0 gives -1. On the low side, -0.1 floors to -1 and gives +1. Going through the spawn-relative position can round a coordinate that is only a tiny fraction below 0 up to 0, which merely delays the notice by an invisible distance. Height is left out on purpose: a player standing above the top layer can still reach blocks inside the area, so a warning there would be misleading.

Scripts can set the player's position, so the coordinate may be far larger than an `std::int32_t` can hold. Casting such a double directly would be undefined behaviour, so the distance is clamped to 999999 blocks before the conversion. This also bounds the length of the text, so it always fits the 848 pixel frame. A coordinate that is not a number fails both comparisons and produces no notice, which is harmless.

The view comparison needs no new condition. It already includes `scriptPosition` and `spawn`, so a view whose notice differs from another's never compares equal, and a caller that relies on the comparison will not keep a stale notice on screen. It is worth recording this in the comment above the operator, because someone might later drop those two fields as mere overlay data. The description at the top also has to mention the notice, since it says what `show` paints. I paint the notice after `drawHud`, which assumes that `drawHud` leaves the painter's scale at 1; that is probably so, but it should be checked.

A test should use a painter that records its calls. With the player inside the area, it should find no notice text, including at x 0.0 and 255.9. With the player at (-12.5, 64, 260.2) it should find the exact text above, and with only one axis outside it should find only that axis named. A further case with a coordinate such as 1e300 should pin the clamp, giving "x -999999". It is also worth checking that moving the spawn without moving the player leaves the text unchanged, because the spawn cancels out of the sum.

@@ -2,19 +2,76 @@
  * Builds one world frame in three steps. Update copies from the game state everything the picture
  * depends on into a GameView, and snapshots the chunk columns near the camera into the mesh cache.
  * Draw meshes and renders that view on the worker pool into the frame target, then records it as
- * drawn. Show paints the finished image with the HUD over it. Comparing GameViews lets the caller
- * skip drawing when nothing visible changed.
+ * drawn. Show paints the finished image with the HUD over it, and a notice with the way back while
+ * the player is outside the game area. Comparing GameViews lets the caller skip drawing when
+ * nothing visible changed.
  */
 #include "client/GameFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "client/CameraPlacement.h"
 #include "client/ChatForwarding.h"
 #include "client/HudDrawing.h"
 #include "client/HudText.h"
+#include "world/GameArea.h"
 
 namespace brix::client {
 
 namespace {
+
+// The notice sits above the crosshair, clear of the message rows in the lower left.
+constexpr float kAreaNoticeY = 120.0f;
+constexpr float kAreaNoticePadding = 4.0f;
+constexpr PaintColour kAreaNoticeBack{40, 20, 20};
+constexpr PaintColour kAreaNoticeText{255, 220, 120};
+
+// Scripts can put the player at any distance; longer ways back are shown as this many blocks.
+constexpr double kFarthestShown = 999999.0;
+
+// The signed number of blocks from the coordinate's cell to the nearest of the cells 0..size-1;
+// 0 when it is one of them.
+std::int32_t blocksBackInside(double coordinate, std::int32_t size) {
+    const double cell = std::floor(coordinate);
+    const double lastCell = size - 1;
+    double blocks = 0.0;
+    if (cell < 0.0) blocks = -cell;
+    if (cell > lastCell) blocks = lastCell - cell;
+    return static_cast<std::int32_t>(std::clamp(blocks, -kFarthestShown, kFarthestShown));
+}
+
+// For example "x +13" or "z -5".
+std::string axisStep(char axis, std::int32_t blocks) {
+    return std::string(1, axis) + (blocks > 0 ? " +" : " ") + std::to_string(blocks);
+}
+
+// The notice for a player beside the game area, empty for one inside it. Height does not count:
+// from above the area its blocks can still be reached.
+std::string areaNotice(const GameView& view) {
+    const std::int32_t x =
+        blocksBackInside(view.scriptPosition.x + view.spawn.x, world::kAreaSizeX);
+    const std::int32_t z =
+        blocksBackInside(view.scriptPosition.z + view.spawn.z, world::kAreaSizeZ);
+    if (x == 0 && z == 0) return {};
+    std::string text = "Outside the game area, go back ";
+    if (x != 0) text += axisStep('x', x);
+    if (x != 0 && z != 0) text += ", ";
+    if (z != 0) text += axisStep('z', z);
+    return text;
+}
+
+// Centres the text, which is plain ASCII, on a dark rectangle.
+void drawAreaNotice(Painter& painter, const std::string& text) {
+    const float width = static_cast<float>(text.size()) * Painter::kGlyphSize;
+    const float x = (static_cast<float>(GameFrame::kWidth) - width) / 2.0f;
+    painter.fillRect({x - kAreaNoticePadding, kAreaNoticeY - kAreaNoticePadding,
+                      width + 2.0f * kAreaNoticePadding,
+                      Painter::kGlyphSize + 2.0f * kAreaNoticePadding},
+                     kAreaNoticeBack);
+    painter.text(x, kAreaNoticeY, text, kAreaNoticeText);
+}
 
 // Exact comparison of position and angles, so even the smallest camera move counts as a new view.
 bool sameCamera(const render::Camera& a, const render::Camera& b) {
@@ -24,7 +81,8 @@
 }  // namespace
 
 // The target is compared by hit and block alone; any other field of BlockTarget is left out of the
-// comparison.
+// comparison. The script position and the spawn also decide the game area notice, so views with
+// different notices are never equal.
 bool operator==(const GameView& a, const GameView& b) {
     return sameCamera(a.camera, b.camera) && a.target.hit == b.target.hit &&
            a.target.block == b.target.block && a.worldVersion == b.worldVersion &&
@@ -84,6 +142,9 @@
 void GameFrame::show(Painter& painter) const {
     painter.image(target_.image());
     drawHud(painter, layoutHud(kWidth, kHeight, view_.selectedSlot), view_.swatches, view_.rows);
+    // Worked out from the view, not the game state, because show runs without the state's lock.
+    const std::string notice = areaNotice(view_);
+    if (!notice.empty()) drawAreaNotice(painter, notice);
 }
 
 }  // namespace brix::client
